The settings sharing tests run two copies of the program at once only while both are saving styles to a healthy settings file. Two situations that users can reach stay unchecked. In one, a copy deletes styles while the other saves new ones: a deleted style must not come back, a new one must not be lost, and a style neither copy touches must remain. In the other, both copies start from a settings file with a line that is not text: the kept copy must equal the damaged file exactly after both have written. Please cover both, with the existing checks kept.

The present concurrent test forks two children, lets each run `RunCopy` against the same folder, and waits for both. `RunCopy` saves styles one by one and its recent lines after each, so the only style operation that ever runs concurrently is a save. `WriteStyle` has a second mode, `StyleWrite::kDelete`, and that mode is not part of this concurrent run.

Deleting deserves its own case because its failure looks different from a lost save. When two copies only add styles, a write based on stale text makes a name disappear. When one copy deletes, a stale write can also bring a name back: the saving copy reads the text with the old block still in it, the deleting copy removes that block, and the saving copy then writes its own version with the block included. A check that only looks for missing names cannot detect this.

The header promises that this does not happen. `WriteStyle` saves or deletes the block "on the file as it is under the settings lock", and every read-modify-write is meant to hold that lock. The new test therefore asks for nothing beyond the documented behaviour. I expect it to pass with the program as it stands, and its value is in catching a later change that reads the file before taking the lock.

The second gap is the damaged file. The header describes `kBadCopyName` as the copy of a settings file that could not be read whole, made before the first write over it. The existing test for lines that are not text is about one program working alone. With two copies, "the first write" becomes a question of who gets there first, and the second copy must not replace the kept text with a file that has already been rewritten.

Both cases need the same process handling that the present test holds inline: fork twice, leave each child through `_exit`, then check both exit statuses. Copying those lines into two more tests would give three versions of code that is easy to get wrong. I move them into the `SharedFolder` fixture as `RunTwoCopies`, which takes a function from the copy number to an exit status. The existing test then passes a lambda that calls `RunCopy` with the same arguments as before.

The move must not weaken anything. The helper keeps the `ASSERT_GE` on the result of `fork`, the `ASSERT_EQ` on `waitpid`, and the `ASSERT_TRUE` on a normal exit with status 0. A fatal assertion inside a helper only returns from that helper, though, so a bare call would let the test continue after a failed child. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` restores the present behaviour, where such a failure ends the test.

For the style changes themselves I considered giving `RunCopy` a mode parameter. However, it also saves recent lines after each style, and the deletion case does not need them. A separate function, `ChangeStyles`, is simpler: it takes a name prefix, a count and a `StyleWrite` value, and makes one `WriteStyle` call per numbered name. It returns 1 as soon as a call fails and 0 otherwise, so a child can exit with its result and the parent can also use it to prepare the file.

One detail matters in that function. `WriteStyle` takes the mode by reference and sets it to `kDelete` once a block has been written. If a single variable served the whole loop, the first save would turn every later call into a deletion. I therefore copy the requested change into a fresh `mode` on each pass.

The deletion test first saves `Kept0` and then `Old0` to `Old29` through `WriteStyle`. Using the program's own writer means that the starting file has the form and block order which that writer produces, rather than one I typed by hand. Copy 0 then deletes the thirty `Old` styles while copy 1 saves `New0` to `New29`.

As an example, suppose copy 1 reads the file while `Old5` is still there, copy 0 deletes `Old5`, and copy 1 then writes its stale text with `New3` added. The present test has no deletion running, so nothing in it would notice. In the new test copy 0 never returns to `Old5`, so the block is still in the final text. The search for `BeginStyle = Old` then finds a position instead of `std::string::npos`, and the check fails. In the opposite order, a stale deletion that overwrites `New3` makes the search for `BeginStyle = New3` fail.

I check the text of the file rather than `newStyles` from `ReadSettings`. The header says that those names are given on the first reading only, and I do not want the test to depend on what counts as first within one test process. Each search for a new name includes the closing `\r\n`, because otherwise `New1` would also be satisfied by `New10`. The search for `Old` deliberately has no number, so any surviving block of that group is enough to fail.

For the damaged file I use a small text whose fifth line is the single byte `\x80`, which `IsTextLine` rejects because it is not valid UTF-8. Both children run `RunCopy` with five styles each, which gives repeated writes from both sides after the first one. When they finish, the file under `kBadCopyName` must equal the starting text byte for byte. If the second copy kept the already rewritten file instead, that comparison would fail. I also check that the settings file differs from the starting text, so that the case cannot pass without a real write.

I do not assert what remains of the `Alpha` block in the rewritten file. How a writer treats the lines around the damage is a separate question, and the header promises only the kept copy. Pinning more would turn a guess into a requirement.

These tests depend on scheduling, so a passing run does not prove that the locking is right. They can fail only when a promise is broken, however, because every final state I check is required for any interleaving of the two copies. Thirty styles per side gives many chances for an overlap and should still be quick, though each write is flushed to the disk. The only additional include is `<functional>`, for the parameter of `RunTwoCopies`.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include "settings/settings_file.h"
 #include "settings/style.h"
@@ -42,9 +43,49 @@
         std::ofstream(m_appDir + name, std::ios::binary) << text;
     }
 
+    // Runs run(0) and run(1) at the same time, each in a child process of its own, and waits for
+    // both. Call it inside ASSERT_NO_FATAL_FAILURE, so that a failed child ends the test.
+    void RunTwoCopies(const std::function<int(int)>& run) const {
+        pid_t children[2];
+        for (int copy = 0; copy < 2; ++copy) {
+            // Each child ends with _exit, so it never goes back into the test framework.
+            children[copy] = ::fork();
+            ASSERT_GE(children[copy], 0);
+            if (children[copy] == 0) {
+                ::_exit(run(copy));
+            }
+        }
+        // Both children must exit normally with status 0, which means that every one of their
+        // writes returned true.
+        for (const pid_t child : children) {
+            int status = 0;
+            ASSERT_EQ(::waitpid(child, &status, 0), child);
+            ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        }
+    }
+
     fs::path m_dir;
     std::string m_appDir;
 };
+
+// Saves or deletes the styles prefix + "0", prefix + "1" and so on, with one WriteStyle call for
+// each. Returns 1 as soon as a call returns false, else 0.
+int ChangeStyles(const std::string& appDir, const std::string& prefix, int styles,
+                 StyleWrite change) {
+    ProgramSettings program;
+    program.AppDir = appDir;
+    for (int i = 0; i < styles; ++i) {
+        Style s;
+        ResetStyle(s, program);
+        s.CurrentStyle = prefix + std::to_string(i);
+        // WriteStyle sets its mode to kDelete after a save, so each call gets a fresh one.
+        StyleWrite mode = change;
+        if (!WriteStyle(s, program, mode)) {
+            return 1;
+        }
+    }
+    return 0;
+}
 
 // One copy of the program: saves its styles one by one and its recent lines
 // after each, as a copy that is closed and started again would.
@@ -77,23 +118,8 @@
     // A recent file written before either copy starts must still be listed once both copies have
     // saved.
     Write("Pandrel.ini", "RecentFile = /books/before.pgn\r\n");
-    pid_t children[2];
-    for (int copy = 0; copy < 2; ++copy) {
-        // Each child runs RunCopy and ends with _exit, so it never goes back into the test
-        // framework; both children run at the same time against the same file.
-        children[copy] = ::fork();
-        ASSERT_GE(children[copy], 0);
-        if (children[copy] == 0) {
-            ::_exit(RunCopy(m_appDir, copy, kStyles));
-        }
-    }
-    // Both children must exit normally with status 0, which means that every one of their writes
-    // returned true.
-    for (const pid_t child : children) {
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(
+        RunTwoCopies([&](int copy) { return RunCopy(m_appDir, copy, kStyles); }));
 
     ProgramSettings program;
     program.AppDir = m_appDir;
@@ -122,6 +148,27 @@
     for (const auto& entry : fs::directory_iterator(m_dir)) {
         // Once both copies have ended, no entry in the folder may have ".tmp" in its name.
         EXPECT_EQ(entry.path().filename().string().find(".tmp"), std::string::npos) << entry.path();
+    }
+}
+
+// Copy 0 deletes the old styles while copy 1 saves new ones. A write from stale text would bring a
+// deleted style back or lose a new one.
+TEST_F(SharedFolder, DeletingInOneCopyKeepsWhatTheOtherSaves) {
+    constexpr int kStyles = 30;
+    ASSERT_EQ(ChangeStyles(m_appDir, "Kept", 1, StyleWrite::kSave), 0);
+    ASSERT_EQ(ChangeStyles(m_appDir, "Old", kStyles, StyleWrite::kSave), 0);
+    ASSERT_NO_FATAL_FAILURE(RunTwoCopies([&](int copy) {
+        return copy == 0 ? ChangeStyles(m_appDir, "Old", kStyles, StyleWrite::kDelete)
+                         : ChangeStyles(m_appDir, "New", kStyles, StyleWrite::kSave);
+    }));
+
+    const std::string text = Read("Pandrel.ini");
+    EXPECT_EQ(text.find("BeginStyle = Old"), std::string::npos);
+    EXPECT_NE(text.find("BeginStyle = Kept0\r\n"), std::string::npos);
+    for (int i = 0; i < kStyles; ++i) {
+        // The line end keeps "New1" from being found in "New10".
+        const std::string line = "BeginStyle = New" + std::to_string(i) + "\r\n";
+        EXPECT_NE(text.find(line), std::string::npos) << line;
     }
 }
 
@@ -176,6 +223,19 @@
     }
 }
 
+// Both copies start from one damaged file. Whichever writes first keeps it, and no later write of
+// either copy may change what was kept.
+TEST_F(SharedFolder, TwoCopiesKeepADamagedFileAsItWas) {
+    const std::string original =
+        "RecentFile = /a.pgn\r\nRecentStyle = Alpha\r\nBeginStyle = Alpha\r\n"
+        "  SqrWidth = 20\r\n\x80\r\n  SqrHeight = 99\r\nEndStyle\r\n";
+    Write("Pandrel.ini", original);
+    ASSERT_NO_FATAL_FAILURE(RunTwoCopies([&](int copy) { return RunCopy(m_appDir, copy, 5); }));
+    EXPECT_EQ(Read(std::string(kBadCopyName)), original);
+    // The settings file itself was written over.
+    EXPECT_NE(Read("Pandrel.ini"), original);
+}
+
 // IsTextLine accepts the empty line, tabs and the valid UTF-8 in the first list, and rejects every
 // line in the second; a line of kMaxSettingsLine bytes is the longest it accepts.
 TEST(IsTextLine, TakesUtf8TextWithTabs) {
